Picking nodes in the kite designer views is unreliable around the outline of the kite, which is where the leading and trailing edges lie. A pointer just outside the canopy is treated as pointing at the distant background, so it need not find the node beside it. The pointer should find that node from a few pixels away, and empty background farther out should give no node, so that a click there clears the selection. A click should go by its own position. The green marker should disappear when the pointer leaves a view or a view is hidden.

pickNode turns the pointer into a point in space by reading one depth value under it and passing that value to gluUnProject. The result goes to nearestDesignNode, and the node found becomes hoveredNode in all the views. This works while the pixel belongs to the kite, because the depth then describes a real point on its surface.

It fails on pixels where nothing was drawn. Such a pixel still holds the depth of the cleared buffer, which is 1, and pickNode never tests for that. gluUnProject then returns a point on the far plane, and kDesignFarPlane puts that plane 11790 units from the eye. The nearest node to such a point has little to do with what the user is aiming at.

What nearestDesignNode does with that point depends on its start distance. It is documented to return kNoNode when no node is nearer than that distance, so the result is either no node or one chosen by the far plane. I would have to check which applies, but both are wrong for a pointer resting one pixel outside the edge. Only nodes on the leading and trailing edges can be picked, and those edges largely form the outline, so this case is common.

Take a 200 by 200 view with the pointer at x 100, y 50. The row from the bottom is 200 - 1 - 50, which is 149. Suppose that pixel is background and the closest canopy pixel is in the same column at row 146, with depth 0.97. Today the code reads depth 1 and unprojects to the far plane. With the new code it finds the pixel at row 146, three pixels away, and unprojects that one, giving a point roughly 50 units from the eye, on the canopy itself.

So I keep the existing idea and change which pixel is unprojected. The code reads a small block of depths around the pointer, ignores pixels at depth 1, and takes the drawn pixel closest to the pointer. If the pointer is already on the kite, its own pixel is at distance zero and wins, so the picked node there is the same as today. If there is no drawn pixel within reach, the answer is kNoNode.

The obvious alternative is to project each design node with gluProject and compare distances in pixels. I decide against it because the views look along the main directions of the kite. From ahead, a leading-edge node and a trailing-edge node behind it can land on almost the same pixel, and a purely two-dimensional comparison could choose the hidden one. The depth buffer already knows which surface is in front, so it is worth keeping as the source.

The reach should match what the user sees. A marker is drawn with kMarkerSize, which is 18 pixels, so half of that, 9 pixels, covers the distance from the middle of a dot to its side. Deriving the reach from kMarkerSize keeps the two in step if the marker is ever resized. The block is at most 19 by 19 pixels, or 361 floats, which is a modest read for a motion event. I compare squared distances so that the reach is a circle and not a square.

The block has to be clipped to the viewport, because values read from outside the window are undefined. With the pointer at x 2, y 199 in the same 200 by 200 view, the row is 0 and the block shrinks to columns 0 to 11 and rows 0 to 9. A position far enough outside the window leaves an empty block, and the search then returns without reading anything. That can happen when a button is pressed in a view and released elsewhere.

Selection needs the same treatment. selectNode ignores its coordinates and copies hoveredNode, which only passive motion has set. GLUT reports no passive motion while a button is down, so after a press, a drag and a release the hover still describes the position before the press. The kite may also have moved under a still pointer. I therefore let each button event look for the node at its own coordinates first, and the existing condition for a left press then copies the fresh result into selectedNode.

A consequence is that a left click on empty background now sets selectedNode to kNoNode. That is a visible change, and I think it is the right one, because it gives the user a dependable way to drop the selection. The arrow keys should need no change: designEditCommand is documented to do nothing when no node is selected, and the blue marker should likewise be skipped for kNoNode.

The hover also outlives the pointer. The constructor registers callbacks for display, reshape, passive motion, mouse and keys, but none for the pointer leaving, so the last green marker stays until another motion event replaces it. An entry callback that clears the hover on GLUT_LEFT fixes this. It goes through inputFromShownView like the other pointer callbacks and makes mainWindow current again before it returns.

Hiding a view needs its own step. By the time a leave event arrives from a window that has shrunk to one pixel, the view is no longer shown, so inputFromShownView drops the event. hideDesignView therefore clears the hover itself, for a valid index only. The hover is shared by the three views, so hiding one clears it in all of them. If the pointer is still in another shown view, its next motion event sets the hover again.

Two cases resolve themselves. When there is no localKite, the lookup returns kNoNode before it reads any GL state. When the view is blank because the kite could not be framed, every depth is 1 and the search finds nothing. The order of calls also matters: matrices, viewport and depths must be read while the view's window is current, so the lookup runs before glutSetWindow(mainWindow) in both callbacks.

A test with a GL context should pin down four positions of the pointer: on the canopy, where the node must match the present result, a few pixels outside the outline, beyond 9 pixels, and in a corner of the window. It should also check that a left press on background clears the selection, that a release after a drag refreshes the hover, and that leaving or hiding a view clears the hover but keeps the selection. In each case mainWindow should be current afterwards.

@@ -2,6 +2,9 @@
 
 #include <GL/glew.h>
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CommandHooks.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr float kMarkerSize = 18;
+// How far from the drawn kite, in window pixels, the pointer still finds a node: half the
+// size of a marker, so the dot of a node on the kite's outline can be aimed at.
+constexpr int kPickReach = static_cast<int>(kMarkerSize / 2);
 
 // A view's window is repainted with the whole frame, drawn in the main window's context
 // (the scene's textures, lists and programs live there); the frame ends by repainting
@@ -109,6 +115,70 @@
     return shown;
 }
 
+// A drawn pixel in GL window coordinates, the row counted from the bottom.
+struct CDrawnPixel {
+    GLint column, row;
+    GLfloat depth;
+};
+
+// The drawn pixel of the current window nearest to (x, row), at most kPickReach away. A
+// pixel nothing was drawn on still has the cleared depth of 1. Returns false, leaving
+// pixel alone, when there is none.
+bool nearestDrawnPixel(const GLint (&viewport)[4], int x, int row, CDrawnPixel& pixel) {
+    // Only pixels inside the window can be read.
+    const int left = std::max<int>(x - kPickReach, viewport[0]);
+    const int right = std::min<int>(x + kPickReach, viewport[0] + viewport[2] - 1);
+    const int bottom = std::max<int>(row - kPickReach, viewport[1]);
+    const int top = std::min<int>(row + kPickReach, viewport[1] + viewport[3] - 1);
+    if (left > right || bottom > top) return false;
+    const int columns = right - left + 1, rows = top - bottom + 1;
+    std::vector<GLfloat> depths(columns * rows, 1.0f);
+    glReadPixels(left, bottom, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    constexpr int kReachSquared = kPickReach * kPickReach;
+    int nearest = kReachSquared + 1;
+    for (int r = bottom; r <= top; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const GLfloat depth = depths[(r - bottom) * columns + (c - left)];
+            const int squared = (c - x) * (c - x) + (r - row) * (r - row);
+            if (depth >= 1 || squared >= nearest) continue;
+            nearest = squared;
+            pixel = {c, r, depth};
+        }
+    }
+    return nearest <= kReachSquared;
+}
+
+// The design node nearest to the part of the kite at (x, y) in the current view's window,
+// or kNoNode when the kite is not drawn within reach of that place.
+int nodeUnderPointer(int x, int y) {
+    if (!localKite) return kNoNode;
+    GLdouble projection[16], modelView[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Window rows count from the top, GL rows from the bottom: the pixel under the
+    // pointer is row height - 1 - y.
+    CDrawnPixel pixel{};
+    if (!nearestDrawnPixel(viewport, x, viewport[3] - 1 - y, pixel)) return kNoNode;
+    GLdouble wx = 0, wy = 0, wz = 0;
+    if (!gluUnProject(pixel.column, pixel.row, pixel.depth, modelView, projection, viewport,
+                      &wx, &wy, &wz))
+        return kNoNode;
+    return nearestDesignNode(*localKite, Vec3(float(wx), float(wy), float(wz)));
+}
+
+void setHoveredNode(int node) {
+    forEachView([&](CDesignView& v) { v.hoveredNode = node; });
+}
+
+// A pointer that has left the view points at no node.
+void viewEntryEvent(int state) {
+    if (!inputFromShownView()) return;
+    if (state == GLUT_LEFT) setHoveredNode(kNoNode);
+    glutSetWindow(mainWindow);
+}
+
 }  // namespace
 
 CDesignView::CDesignView(const CDesignRect& rect, int viewAxis)
@@ -119,6 +189,7 @@
     glutDisplayFunc(viewDisplayEvent);
     glutReshapeFunc(viewReshapeEvent);
     glutPassiveMotionFunc(pickNode);
+    glutEntryFunc(viewEntryEvent);
     glutMouseFunc(selectNode);
     glutSpecialFunc(editNode);
     glutKeyboardFunc(keyDownEvent);
@@ -150,7 +221,12 @@
     }
 }
 
-void hideDesignView(int index) { resizeView(index, 0, 1, 1); }
+void hideDesignView(int index) {
+    resizeView(index, 0, 1, 1);
+    // The pointer's leaving a hidden view is dropped like its other input, so the hover
+    // ends here.
+    if (view(index)) setHoveredNode(kNoNode);
+}
 
 void drawDesignView(CDesignView& view) {
     glutSetWindow(view.window);
@@ -186,26 +262,15 @@
 
 void pickNode(int x, int y) {
     if (!inputFromShownView()) return;
-    GLdouble projection[16], modelView[16];
-    GLint viewport[4];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Window rows count from the top, GL rows from the bottom: the pixel under the
-    // pointer is row height - 1 - y.
-    GLint row = viewport[3] - 1 - y;
-    GLfloat depth = 1;
-    glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    GLdouble wx = 0, wy = 0, wz = 0;
-    int node = kNoNode;
-    if (localKite && gluUnProject(x, row, depth, modelView, projection, viewport, &wx, &wy, &wz))
-        node = nearestDesignNode(*localKite, Vec3(float(wx), float(wy), float(wz)));
-    forEachView([&](CDesignView& v) { v.hoveredNode = node; });
-    glutSetWindow(mainWindow);
-}
-
-void selectNode(int button, int state, int, int) {
-    if (!inputFromShownView()) return;
+    setHoveredNode(nodeUnderPointer(x, y));
+    glutSetWindow(mainWindow);
+}
+
+void selectNode(int button, int state, int x, int y) {
+    if (!inputFromShownView()) return;
+    // No passive motion is reported while a button is down, and the kite moves under a
+    // still pointer: each press and release looks for the node at its own place.
+    setHoveredNode(nodeUnderPointer(x, y));
     if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN)
         forEachView([](CDesignView& v) { v.selectedNode = v.hoveredNode; });
     glutSetWindow(mainWindow);
